The options part of `meterctl --help` comes from the same table that the parser reads, but the Commands part is one hand-written block of text, separate from the table that recognises the commands. A command can therefore be accepted without being described, or described under words that the parser refuses. The Commands part should come from the commands table itself, so that a command's words are written once for both the parser and that list. The printed help must stay exactly as it is today, including the upgrade's waiting time, and parsing must not change.

The help is built in two different ways today. For the options, `help_text` walks `OPTIONS` and formats one entry per row, so the parser and the help cannot disagree about an option's name. For the commands, it starts from `USAGE_AND_COMMANDS`, a raw string that holds the usage lines, the introduction and a typed description of each command. `COMMANDS`, the table that recognises commands, holds only the words and the `Command` value.

The words of a command therefore stand in two places that nothing connects. If I add a row to `COMMANDS` and forget the raw string, the command works and the Commands list says nothing about it. If I change the words in a row, the list goes on showing the old ones, and an operator who copies them gets a usage error. The comment at the top of the file promises that an added row reaches both the parser and the help, but it can promise that only for `OPTIONS`.

The natural fix is to do for commands what is already done for options. Each row of `COMMANDS` gets two more members: `arguments`, which is what the help shows after the words, and `help`, which is the description with its own line breaks. The struct now holds more than words, so I rename it from `CommandWords` to `CommandRow`, which also matches `OptionRow`. It probably has no users outside this file, because it is local to it.

I considered leaving the raw string alone and having a test compare it with the table. That would only detect a mismatch, and the words would still be written twice. A second table holding the help per `Command` is no better, because it needs a row of its own and can be forgotten in the same way. With everything in one row, whoever adds a command writes its description right beside its words.

The output has to stay the same to the byte, and the layout of the present list decides how the formatter must work. `list`, `identify`, `stream`, `clock get` and `clock set` have their help on the same line, starting after 24 characters. `download`, `upgrade`, `report` and `plot` show arguments, and their help starts on the following line, again indented by 24 spaces. So the rule is that an entry with arguments gets its help below and an entry without them gets it beside the words.

It is tempting to decide by length instead, putting the help below only when the names do not fit. That would change the output for `download`. The line `  download [--csv FILE]` has 23 characters, so padding to 23 and adding one space would put the description on that same line. A length rule would move it up, whereas the rule on arguments leaves it where it is now.

`option_help` already does most of what is needed: it pads the names and indents further lines. I turn it into `help_entry` with a `help_below` parameter that defaults to false, so the option entries take the same path as before. When the parameter is true, the names are not padded, and a line break and the indent follow them directly. Padding them first would leave an invisible space at the end of the `download` line, which the present text does not have.

For `list`, the present text has two spaces, the word, and 18 more spaces before "List the serial ports". Under the new code the names are `list`, the line begins as the six characters `  list`, `leftJustified` brings it to 23, and the added space makes 24. For `download`, the names become `download [--csv FILE]`, then come the line break, 24 spaces and "Download every measurement stored in the meter." Both results match what is printed now.

The upgrade's description contains `%1`, which is filled from `APPLICATION_ANSWER_LIMIT`, a constant of 60 seconds. Calling `arg` on each row separately would be wrong, since eight of the nine descriptions have no placeholder and Qt writes a warning when `arg` finds none. I therefore collect the introduction and all the command entries first and call `arg` once on the result. The operator still reads that the upgrade waits up to 60 s.

That call also has to come before the options are appended. Today the option descriptions never pass through `arg`, so a percent sign followed by a digit in one of them would be printed as typed. Keeping the order keeps that property. `TRAILER` likewise stays outside: it is appended after the conversion to `std::string`, as its comment says it must be.

The formatter now returns a `QString`, because `arg` needs one and the introduction is read as Latin-1. The conversion to `std::string` happens once, at the end of `help_text`. The blank line between the commands and "Options:" used to be the last line of the raw string. Now that the entries come from rows, it belongs to the heading, so the heading is written as a line break, "Options:" and another line break.

The two loops that unpack a row with a structured binding must name all four members, or they no longer compile. Neither `words_of` nor `command_from` uses the two new ones, so the matching, the messages and the returned commands stay as they are. The order of the rows still does not decide a match, but it now decides the order of the list. That matters to the texts as well, because the description of `stream` says "in that form" after that of `download`, and the end of the `plot` description speaks of both drawing commands. A comment on the table records this.

The usage lines at the top remain hand-written. They group the commands by the options they share, and for `report` they show `FILE.pdf` where the list shows `FILE`, so they are not a plain repetition of the rows. The comment above that string needs mending, though. It explains the raw string's delimiter by a closing parenthesis followed by a quote, and that sequence occurred only in the description of `identify`, which now lives in an ordinary string literal.

A test should pin the text rather than the table, since the table is private to this file. The most useful check compares the whole Commands part with the present wording, which covers both layouts and the filled-in 60. Smaller checks could assert that the `download` line ends right after `FILE]`, that no `%1` is left in the output, and that one blank line stands before "Options:". `meterctl` only prints what `help_text` returns, so nothing changes for it.

@@ -4,8 +4,8 @@
  * option's help, the test for the commands that accept it and the function that stores its value.
  * parse_command_line lets QCommandLineParser split the arguments, finds the command first because
  * the option checks depend on it, stores the options row by row and then checks how they combine.
- * help_text builds its options part from the same OPTIONS rows, so an added row reaches both the
- * parser and the help.
+ * help_text lists the commands and the options from these same rows, so an added row reaches both
+ * the parser and the help.
  */
 #include "tools/command_line.h"
 
@@ -19,29 +19,68 @@
 // value.
 [[noreturn]] void usage_error(const QString& message) { throw UsageError(message.toStdString()); }
 
-struct CommandWords {
+struct CommandRow {
     const char* words;
     Command command;
+    // What the help shows after the words, empty for nothing. Parsing does not use it.
+    const char* arguments;
+    // Lines of the help text. help_text fills in %1.
+    const char* help;
 };
 // No row's words begin another row's, so the order of the rows does not decide a match.
 // Command::help has no row: it comes from --help, and the bare word help is an unknown command.
-const CommandWords COMMANDS[] = {
-    {"list", Command::list},
-    {"identify", Command::identify},
-    {"download", Command::download},
-    {"stream", Command::stream},
-    {"clock get", Command::clock_get},
-    {"clock set", Command::clock_set},
-    {"upgrade", Command::upgrade},
-    {"report", Command::report},
-    {"plot", Command::plot},
+// The help lists the rows in this order, and some texts rely on it: stream's refers back to
+// download's, and the end of plot's speaks of report too.
+const CommandRow COMMANDS[] = {
+    {"list", Command::list, "",
+        "List the serial ports, one a line: a marker (\"*\" for the meter's\n"
+        "adapter, blank otherwise), name, description and hardware ID,\n"
+        "separated by tabs."},
+    {"identify", Command::identify, "",
+        "Handshake and model request. Prints \"Model: ...\", \"Version: ...\"\n"
+        "and \"Support: full (KLD-540C)\" or \"Support: upgrade only (KLD-563C)\".\n"
+        "A device that answers neither handshake is not compatible: status 1."},
+    {"download", Command::download, "[--csv FILE]",
+        "Download every measurement stored in the meter. Prints, or writes\n"
+        "to FILE, one line per good measurement, as in the backup file:\n"
+        "2023-09-14 10:15:00,1.23E+05,10,100,\n"
+        "FILE is replaced only once the download has ended; when it fails,\n"
+        "an earlier FILE stays as it was. With --sheet the good measurements\n"
+        "are then also written at the active cell of the running spreadsheet."},
+    {"stream", Command::stream, "",
+        "Start streaming and print each new measurement in that form as\n"
+        "the meter takes it, until interrupted (Ctrl-C)."},
+    {"clock get", Command::clock_get, "", "Print the meter's clock as YYYY-MM-DD HH:MM:SS."},
+    {"clock set", Command::clock_set, "",
+        "Set the meter's clock to this computer's local time and print the\n"
+        "time the meter reported after the setting."},
+    {"upgrade", Command::upgrade, "[--image FILE]",
+        "Upgrade the meter's firmware (KLD-540C or KLD-563C) through its\n"
+        "bootloader with the image for its model from the \"firmware\" folder,\n"
+        "or with FILE. Shows the progress on standard error, then waits up\n"
+        "to %1 s for the meter's application to answer again and prints\n"
+        "the model and version it reports. Status 0 only when the meter\n"
+        "acknowledged every block and command and answered again."},
+    {"report", Command::report, "BACKUP.csv... --output FILE [--title TEXT]",
+        "Write a PDF report of the measurements in the backup files\n"
+        "(\"Backup YYYY-MM-DD.csv\"), as the window's File > Save Report...\n"
+        "does: the title, the date range, the plot of resistance over time,\n"
+        "each header block's description and every measurement in a table.\n"
+        "A4, or Letter where the locale measures in US units."},
+    {"plot", Command::plot, "BACKUP.csv... --output FILE",
+        "Draw the plot of resistance over time of the measurements in the\n"
+        "backup files, 1200 by 675 pixels, as a PNG or SVG picture by the\n"
+        "extension of FILE.\n"
+        "Both read the files only. Lines that are not measurements are left\n"
+        "out and counted on standard error; FILE is replaced only once it is\n"
+        "complete. Neither talks to a meter nor needs a display."},
 };
 
 // Gives a command as the operator types it, for error texts: clock_get becomes "clock get". The
 // fallback serves help, the one Command without a row.
 QString words_of(Command command)
 {
-    for (const auto& [words, listed] : COMMANDS)
+    for (const auto& [words, listed, arguments, help] : COMMANDS)
         if (listed == command)
             return QLatin1String(words);
     return QStringLiteral("help");
@@ -185,7 +224,7 @@
 {
     if (words.isEmpty())
         usage_error(QStringLiteral("no command given"));
-    for (const auto& [text, command] : COMMANDS) {
+    for (const auto& [text, command, arguments, help] : COMMANDS) {
         // Commands are compared word by word, because the shell delivers "clock get" as two
         // arguments.
         const QStringList command_words = QString::fromLatin1(text).split(QLatin1Char(' '));
@@ -299,11 +338,10 @@
 }
 
 namespace {
-// The raw string needs its own delimiter because the text itself contains a closing parenthesis
-// followed by a quote, which would end a plain one. help_text passes it through QString::arg, so a
-// percent sign followed by a digit is a placeholder here, and it is read as Latin-1, so other
-// characters would come out wrong.
-const char* const USAGE_AND_COMMANDS = R"help(Usage: meterctl [--verbose] list
+// The help up to its list of commands. help_text puts the entries of COMMANDS after it and passes
+// both through QString::arg, so a percent sign followed by a digit is a placeholder in either.
+// Both are read as Latin-1, so other characters would come out wrong.
+const char* const HELP_INTRODUCTION = R"help(Usage: meterctl [--verbose] list
    or: meterctl [--port NAME] [--timeout SECONDS] [--verbose] COMMAND
    or: meterctl report BACKUP.csv... --output FILE.pdf [--title TEXT]
    or: meterctl plot BACKUP.csv... --output FILE.png|FILE.svg
@@ -314,45 +352,6 @@
 program, or demo/ of a build) and pass the path it prints to --port.
 
 Commands:
-  list                  List the serial ports, one a line: a marker ("*" for the meter's
-                        adapter, blank otherwise), name, description and hardware ID,
-                        separated by tabs.
-  identify              Handshake and model request. Prints "Model: ...", "Version: ..."
-                        and "Support: full (KLD-540C)" or "Support: upgrade only (KLD-563C)".
-                        A device that answers neither handshake is not compatible: status 1.
-  download [--csv FILE]
-                        Download every measurement stored in the meter. Prints, or writes
-                        to FILE, one line per good measurement, as in the backup file:
-                        2023-09-14 10:15:00,1.23E+05,10,100,
-                        FILE is replaced only once the download has ended; when it fails,
-                        an earlier FILE stays as it was. With --sheet the good measurements
-                        are then also written at the active cell of the running spreadsheet.
-  stream                Start streaming and print each new measurement in that form as
-                        the meter takes it, until interrupted (Ctrl-C).
-  clock get             Print the meter's clock as YYYY-MM-DD HH:MM:SS.
-  clock set             Set the meter's clock to this computer's local time and print the
-                        time the meter reported after the setting.
-  upgrade [--image FILE]
-                        Upgrade the meter's firmware (KLD-540C or KLD-563C) through its
-                        bootloader with the image for its model from the "firmware" folder,
-                        or with FILE. Shows the progress on standard error, then waits up
-                        to %1 s for the meter's application to answer again and prints
-                        the model and version it reports. Status 0 only when the meter
-                        acknowledged every block and command and answered again.
-  report BACKUP.csv... --output FILE [--title TEXT]
-                        Write a PDF report of the measurements in the backup files
-                        ("Backup YYYY-MM-DD.csv"), as the window's File > Save Report...
-                        does: the title, the date range, the plot of resistance over time,
-                        each header block's description and every measurement in a table.
-                        A4, or Letter where the locale measures in US units.
-  plot BACKUP.csv... --output FILE
-                        Draw the plot of resistance over time of the measurements in the
-                        backup files, 1200 by 675 pixels, as a PNG or SVG picture by the
-                        extension of FILE.
-                        Both read the files only. Lines that are not measurements are left
-                        out and counted on standard error; FILE is replaced only once it is
-                        complete. Neither talks to a meter nor needs a display.
-
 )help";
 
 // Appended as it stands, without arg, so a placeholder here would be printed literally. As a raw
@@ -382,39 +381,57 @@
   2  usage error
 )help";
 
-// The help's options column: names padded to this width, further lines indented to it.
+// The help's text column, for commands and options alike: names padded to this width, further lines
+// indented to it.
 constexpr qsizetype HELP_COLUMN = 24;
 
-// Formats one entry of the options list. The help text carries its own line breaks; nothing is
-// wrapped here, so long lines must be broken in the table.
-std::string option_help(const QString& names, const char* help)
-{
+// Formats one entry of the commands or the options list. The help text carries its own line breaks;
+// nothing is wrapped here, so long lines must be broken in the table. With help_below the help
+// starts on the line after the names.
+QString help_entry(const QString& names, const char* help, bool help_below = false)
+{
+    const QString indent(HELP_COLUMN, ' ');
     QString line = QStringLiteral("  ") + names;
-    // "  --port NAME" has 13 characters, is padded to 23 and gets one space, so its help starts
-    // after 24. leftJustified does not cut longer names, and the space added afterwards still
-    // separates them from their help.
-    line = line.leftJustified(HELP_COLUMN - 1) + QLatin1Char(' ');
+    if (help_below) {
+        // The names are not padded here, which would leave spaces at the end of their line.
+        line += QLatin1Char('\n') + indent;
+    } else {
+        // "  --port NAME" has 13 characters, is padded to 23 and gets one space, so its help starts
+        // after 24. leftJustified does not cut longer names, and the space added afterwards still
+        // separates them from their help.
+        line = line.leftJustified(HELP_COLUMN - 1) + QLatin1Char(' ');
+    }
     // Each line break is followed by 24 spaces, which puts further lines under the start of the
     // first.
-    line += QString::fromLatin1(help).replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(HELP_COLUMN, ' '));
-    return line.toStdString() + '\n';
+    line += QString::fromLatin1(help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    return line + QLatin1Char('\n');
 }
 }
 
 std::string help_text()
 {
+    QString text = QString::fromLatin1(HELP_INTRODUCTION);
+    for (const CommandRow& row : COMMANDS) {
+        // A command shown with arguments has its help below them, even where it would fit beside.
+        const bool has_arguments = *row.arguments != '\0';
+        QString names = QString::fromLatin1(row.words);
+        if (has_arguments)
+            names += QLatin1Char(' ') + QLatin1String(row.arguments);
+        text += help_entry(names, row.help, has_arguments);
+    }
     // Fills %1 with the limit that wait_for_application uses by default, 60, so the help follows a
-    // change of that constant.
-    std::string text = QString::fromLatin1(USAGE_AND_COMMANDS).arg(APPLICATION_ANSWER_LIMIT.count()).toStdString();
-    text += "Options:\n";
+    // change of that constant. Called once for all commands, since arg warns about a text without a
+    // placeholder, and before the options, whose texts are printed as they stand.
+    text = text.arg(APPLICATION_ANSWER_LIMIT.count());
+    text += QLatin1String("\nOptions:\n");
     for (const OptionRow& row : OPTIONS) {
         QString names = dashed(row);
         if (takes_value(row))
             names += QLatin1Char(' ') + QLatin1String(row.value_name);
-        text += option_help(names, row.help);
+        text += help_entry(names, row.help);
     }
     // Written by hand since the loop covers only OPTIONS; the wording repeats that of HELP_OPTION
     // and has to be changed along with it.
-    text += option_help(QStringLiteral("-h, --help"), "Show this text.");
-    return text + TRAILER;
-}
+    text += help_entry(QStringLiteral("-h, --help"), "Show this text.");
+    return text.toStdString() + TRAILER;
+}
